Make the one-instance suite hold every second start to its full promise: it opens no window and leaves the data folder alone. Today the check on two simultaneous starts looks at the windows only after one start has ended, so a window that the losing start showed briefly passes. The stuck-program case checks neither windows nor folder. There is also no case where several starts arrive together while a program already runs. Please cover these three situations, because a stray window or write there is exactly the fault this suite exists to catch.

A second start has to do two things: end in the right way, and leave no trace. The suite checks the ending well, through the exit code and the text on standard error. The absence of a trace is checked less evenly, and the weak point is how windows are recorded. `Ended` keeps only `most_windows`, the largest number of program windows seen, and `expect_second_start` accepts anything up to 1.

In `StartedTwiceAtOnce` that number says nothing. The test first waits until exactly one program window is on the screen, and only then sets `most_windows` from a fresh look at the desktop. The loop that waits for one of the two starts to end never looks at windows at all. By the time the bound is applied, the number is 1 in any run where the desktop has settled, whatever happened before.

Take an example. The start that wins shows window 9, and the start that loses shows window 7 for a moment before it ends. At present the wait succeeds once only window 9 remains, `most_windows` becomes 1, and `1 <= 1` passes. The fault the test is meant to find goes by unnoticed.

A count is also a poor record in `start_product`. Suppose window 9 belongs to the running program and disappears just as the new start shows window 7. No look at the desktop finds more than one window, so the maximum stays 1 and the check passes again. What I want to know is whether a window came that was not there before, and only the window ids can answer that.

So `Ended` gets a set of ids, `opened`, in place of the count. Before any process is launched I note the program windows already on the screen, and each later look adds those that are not among them. The expectation then becomes that the set is empty. In the second example `opened` holds 7 and the check fails. In a correct run the only window is 9, which was there from the beginning, so the set stays empty.

This is stricter in one respect: the running program's window must already be on the screen when the second start is launched, or it is taken for a new one. The driven cases wait for the page before they go on, and the first case finds the window directly after that wait, so I rely on the same order. Bringing a minimised window forward should keep its id, which the first case also requires when it compares the window list with the one id it found.

For two simultaneous starts there is no earlier window to subtract. There I collect every id while the loop waits for one start to end, and once a single window remains I take that id out of the set. With windows 7 and 9 from the first example, the loop gathers both, 9 is erased as the window that stays, and 7 remains to fail the check. If the losing start ends before the winner has shown anything, the set is empty and erasing an absent id does nothing.

Looking at the desktop at intervals remains sampling. A window that appears and vanishes between two looks can still be missed, as it can today in `start_product`. I considered a thread that watches without pause, but it would share the fixture's `Desktop`, and so its X connection, with the test itself. That adds a risk of its own for a small gain, so I keep the looks in the waiting loops, about 20 ms apart for a single start.

The stuck-program case needs its own checks because it does not go through `expect_second_start` for the stopped program. On a session bus the expected exit code there is 101 rather than 0, so the shared function does not fit. The lines after the program resumes look at the exit code and the message, but not at the windows recorded for `stuck`. I add the empty-set check there.

The same case is a good place to look at the data folder. I take a snapshot before the program is stopped and compare it after the second start has returned, but before SIGCONT. While the program is stopped it cannot write anything itself, so a difference points to the new start far more clearly than it would once the program runs again. The elapsed time is taken before the comparison, so walking the folder does not count towards `stuck_in`.

I do not put the folder comparison inside the shared function. One case makes a second start while the first program is listening to a session, and I would have to assume that the running program writes nothing then. I would rather compare only where the program is idle or stopped, and leave that assumption out of the suite.

The missing situation is a burst of starts against a program that already runs. Two starts racing for a free folder is a different matter, because there one of them is supposed to win. In a burst all of them must lose, each with the same ending as a lone second start, and the running program must still answer afterwards. The new case launches three at once, checks each result against the first program's process id, and then compares the folder and the window list with what they were. A history request before the snapshot makes sure the application's start-up hook has finished, since no command is answered before that.

To launch a burst I turn the body of `start_product` into `start_products`, which takes a list of log names, and keep `start_product` as a call with one name. Existing cases read as before. Both share one deadline of `kSafetyNet`, and a start that has ended is not waited for again. Nothing in the window list tells which process owns a window, so a window that comes during a burst is put down to all of the starts. That is acceptable, because a correct burst shows none, and one failure report per start is only noise in a run that is already failing.

These expectations rest on behaviour the suite already demands of the product, namely that a second start opens no window and writes nothing. I expect them to hold on both runs, with and without a session bus. The one I would watch first is the burst on a bus, where the running program has to answer three requests close together within the start's own time limit; that is probably easy for an idle program.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,8 +85,8 @@
 // How a start of the product ended.
 struct Ended {
   std::optional<int> code;
-  std::string said;              // its standard error
-  std::size_t most_windows = 0;  // the most program windows seen while it ran
+  std::string said;            // its standard error
+  std::set<XWindowId> opened;  // the program windows that came while it ran
 };
 
 class OneInstance : public ::testing::Test {
@@ -132,18 +133,48 @@
     return env;
   }
 
-  // Starts the product on `home` and waits for it to end, watching the
-  // program windows meanwhile.
+  static std::vector<XWindowId> program_windows() { return desktop_->windows("Vexmoor"); }
+
+  // Adds to `opened` the program windows that are on the screen now and are
+  // not among `there`.
+  static void note_opened(const std::vector<XWindowId>& there, std::set<XWindowId>& opened) {
+    for (const XWindowId w : program_windows()) {
+      if (std::find(there.begin(), there.end(), w) == there.end()) opened.insert(w);
+    }
+  }
+
+  // Starts the product on `home` once for each of `names` (its log's name),
+  // all at once, and waits for them to end, watching for new program windows
+  // meanwhile. Nothing tells which start a window belongs to, so each of
+  // them is given every window that came.
+  static std::vector<Ended> start_products(const fs::path& home,
+                                           const std::vector<std::string>& names) {
+    const auto there = program_windows();
+    std::vector<Child> starts;
+    for (const auto& name : names) {
+      starts.push_back(Child({VX_PRODUCT_BINARY}, environment(home), {}, home / (name + ".log")));
+    }
+    std::vector<Ended> ended(names.size());
+    std::set<XWindowId> opened;
+    std::size_t left = names.size();
+    for (const auto until = Clock::now() + kSafetyNet; left > 0 && Clock::now() < until;) {
+      note_opened(there, opened);
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (ended[i].code) continue;
+        ended[i].code = starts[i].wait(20ms);
+        if (ended[i].code) --left;
+      }
+    }
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      ended[i].said = read_text(home / (names[i] + ".log"));
+      ended[i].opened = opened;
+    }
+    return ended;
+  }
+
+  // The same for a single start.
   static Ended start_product(const fs::path& home, const std::string& name) {
-    const auto log = home / (name + ".log");
-    Child second({VX_PRODUCT_BINARY}, environment(home), {}, log);
-    Ended ended;
-    for (const auto until = Clock::now() + kSafetyNet; !ended.code && Clock::now() < until;) {
-      ended.most_windows = std::max(ended.most_windows, desktop_->windows("Vexmoor").size());
-      ended.code = second.wait(20ms);
-    }
-    ended.said = read_text(log);
-    return ended;
+    return start_products(home, {name}).front();
   }
 
   // What a start must come to while process `holder` runs on the folder:
@@ -152,7 +183,7 @@
   // It never opened a window of its own.
   static void expect_second_start(const Ended& ended, pid_t holder, const fs::path& data) {
     ASSERT_TRUE(ended.code) << "the second start did not end";
-    EXPECT_LE(ended.most_windows, 1u) << "the second start opened a window";
+    EXPECT_TRUE(ended.opened.empty()) << "the second start opened a window";
     const std::string running = "Vexmoor is already running (process " + std::to_string(holder) +
                                 ") with the data folder " + data.string();
     if (on_session_bus()) {
@@ -215,6 +246,29 @@
   }
   EXPECT_EQ(desktop_->windows("Vexmoor"), std::vector<XWindowId>{*window});
   const auto history = post_command(*first, "history", {{"range", "all-time"}});
+  EXPECT_TRUE(history.contains("ok")) << history;
+  leave(*first);
+}
+
+// As when the launcher is clicked again and again while the program runs.
+TEST_F(OneInstance, SeveralStartsAtOnceAllLeaveTheRunningOne) {
+  const auto home = new_home("several");
+  const auto data = data_of(home);
+  auto first = start_driven(home, "first");
+  ASSERT_TRUE(first->started()) << first->error();
+  // An answered command: the program's start-up is over.
+  auto history = post_command(*first, "history", {{"range", "all-time"}});
+  ASSERT_TRUE(history.contains("ok")) << history;
+  const auto windows = program_windows();
+  ASSERT_EQ(windows.size(), 1u) << "the first window is not on the screen";
+  const Snapshot before = snapshot(data);
+
+  for (const Ended& ended : start_products(home, {"second", "third", "fourth"})) {
+    expect_second_start(ended, first->app_pid(), data);
+  }
+  EXPECT_EQ(snapshot(data), before) << "one of the starts changed the data folder";
+  EXPECT_EQ(program_windows(), windows);
+  history = post_command(*first, "history", {{"range", "all-time"}});
   EXPECT_TRUE(history.contains("ok")) << history;
   leave(*first);
 }
@@ -293,11 +347,15 @@
   expect_second_start(start_product(home, "answered"), pid, data);
   const auto answered_in = Clock::now() - asked;
 
+  const Snapshot before = snapshot(data);
   kill(pid, SIGSTOP);
   asked = Clock::now();
   const Ended stuck = start_product(home, "stuck");
   const auto stuck_in = Clock::now() - asked;
+  // Compared while the first program is still stopped and cannot write.
+  EXPECT_EQ(snapshot(data), before) << "the second start changed the data folder";
   kill(pid, SIGCONT);
+  EXPECT_TRUE(stuck.opened.empty()) << "the second start opened a window";
   ASSERT_TRUE(stuck.code) << "the second start did not end";
   EXPECT_EQ(*stuck.code, 101) << stuck.said;
   EXPECT_NE(stuck.said.find("Vexmoor is already running (process " + std::to_string(pid) + ")"),
@@ -328,6 +386,7 @@
   Ended ended;
   std::string which;
   for (const auto until = Clock::now() + kSafetyNet; !ended.code && Clock::now() < until;) {
+    note_opened({}, ended.opened);
     for (auto& [name, child] : starts) {
       if ((ended.code = child.wait(10ms))) {
         which = name;
@@ -339,7 +398,11 @@
   ended.said = read_text(home / (which + ".log"));
   Child& running = starts.at(which == "a" ? "b" : "a");
   ASSERT_TRUE(wait_until([] { return desktop_->windows("Vexmoor").size() == 1; }, kSafetyNet));
-  ended.most_windows = desktop_->windows("Vexmoor").size();
+  // The window that stays is the running program's; any other one seen came
+  // from the start that ended.
+  const auto stays = program_windows();
+  ASSERT_EQ(stays.size(), 1u);
+  ended.opened.erase(stays.front());
   expect_second_start(ended, running.pid(), data_of(home));
   EXPECT_FALSE(running.wait(0ms)) << "the start that holds the folder ended";
 }
